The fuzz corpus tool always generates the same German household, so the settings and month fuzzers start from a single set of texts and bookings. I want to pick another household on the command line. After OUT, `--englisch` should give the English household and `--seed N` should give the one generated from that seed, in any combination.

Settings and month files of such a household need names of their own, so that several runs can fill one OUT without overwriting each other. A call with just OUT must write the same files as today. An unknown option or an unusable seed should print the usage and exit with 2.

The tool accepts exactly one argument today: `argc != 2` leads straight to the usage text and exit code 2. The household parameters are then filled with constants, and neither the language nor the seed is among the values being set. `Haushaltsparameter` has both, `bEnglisch` with the default false and `nSeed` with the default 1, so the generator can already vary what this program never asks it to vary.

That matters because a fuzzer mutates what it is given. The settings and month files are mostly length-prefixed texts and numbers, and one household supplies one set of names, categories and amounts. An English household brings other texts and probably another language value in the settings file, and another seed should bring other bookings. Both are cheap ways to widen the starting set without inventing bytes by hand.

Letting the parameters vary is only half of the work. The settings files are named `v1.ini` to `v5.ini`, and the month files are named from the version and the month. If a second run with another household went into the same OUT, it would replace the files of the first run under the same names, and the corpus would be no larger than before. So the file names have to say which household they come from.

I considered writing the English household in every run, next to the German one. That would change the corpus for everybody who calls the tool with just OUT, and it would still leave the seed fixed. Options leave the decision with the caller. I keep OUT as the first argument and read options only from the second one on, so a one-argument call means exactly what it means now, even if the folder has an unusual name that begins with dashes.

The options are parsed straight into a `Haushaltsparameter`, which therefore has to be declared before the usage check instead of next to the constants. Parsing must come before the first `create_directories` call, because a mistyped option should not leave an empty corpus folder behind. The assignments of `nJahre`, `nHeute` and the bookings per month stay where they are, and they do not touch the language or the seed, so the chosen values reach `ErzeugeHaushalt` unchanged.

For the seed I use `std::from_chars` on the unsigned field. It accepts no sign and no leading blank for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole argument, so `7x` is refused rather than read as 7. `std::stoul` would accept `-1` and wrap it, and it reports errors through exceptions that this program would have to catch. A trailing `--seed` without a number falls into the same branch as an unknown option and gives the usage text. Whether the generator takes every unsigned seed, 0 included, is its own decision; if it refuses one, its reason is printed through the existing error path with exit code 1.

The mark in the file name is derived from the parameters, not from the arguments. English adds `-en`, and a seed other than the default adds `-s` and the number. Thus `--seed 1` gives the plain names, which is right because it is the same household as the one without options. I compare with `Haushaltsparameter{}.nSeed` rather than with a literal 1, so the rule still holds if the default moves.

Take `velmora-fuzz-saat corpus --englisch --seed 7`. At present `argc` is 5, so the call prints the usage and returns 2. With the options it writes `corpus/einstellungen/v1-en-s7.ini` up to `v5-en-s7.ini`, and in `corpus/monat` it writes `v2-202312-en-s7.vlm`, `v1-202312-en-s7.vlm` and the same pair for 202403. The call `velmora-fuzz-saat corpus` still has an `argc` of 2, the option loop has nothing to read, the mark is empty, and the names come out as `v1.ini` and `v2-202312.vlm`, just as now.

The bank statements need no mark. `SchreibeAuszuege` receives only the output folder and no household, so a second run into the same OUT replaces those files with identical bytes. One thing still has to be checked for English: the month bytes are picked by finding the month number in the file name that the store gives. The prefix comes from the family name, so the number is probably there in both languages, but an empty `.vlm` file would show that it is not.

A test should pin down that the call with just OUT yields the same names and bytes as before, and that a following run with `--englisch` into the same folder adds files and leaves the German ones alone. It should also call the tool with `--seed`, `--seed 7x`, `--seed -1` and an unknown option, expecting exit code 2 each time and no folder created. Finally, the settings and month files of an English run should not be empty.

@@ -1,15 +1,21 @@
 // Writes the seed corpus of the fuzzers: the files of a small generated household, its settings file in
 // every format version from 1 to 5, its months in versions 1 and 2, and a statement of each kind.
-//   velmora-fuzz-saat OUT   writes OUT/einstellungen/, OUT/monat/, OUT/csv/, OUT/camt/ and OUT/mt940/
+//   velmora-fuzz-saat OUT [--englisch] [--seed N]
+// writes OUT/einstellungen/, OUT/monat/, OUT/csv/, OUT/camt/ and OUT/mt940/. The options choose another
+// household: the English one, or the one generated from seed N. Its settings and month files carry a mark
+// in their names, so that several runs can fill the same OUT.
 
 #include "Basis.h"
 #include "Binaer.h"
 #include "Generator.h"
 #include "TempOrdner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,14 +94,49 @@
     return ok;
 }
 
+// Reads the options after OUT into the parameters. False for an unknown option, and for a seed that is
+// missing or is not a whole number that fits the parameter.
+bool LiesOptionen(int argc, char** argv, Haushaltsparameter& parameter)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--englisch") {
+            parameter.bEnglisch = true;
+        } else if (option == "--seed" && i + 1 < argc) {
+            // from_chars takes no sign and no leading blank here; the number must fill the whole argument.
+            const std::string zahl = argv[++i];
+            const char* ende = zahl.data() + zahl.size();
+            const auto [rest, fehler] = std::from_chars(zahl.data(), ende, parameter.nSeed);
+            if (fehler != std::errc() || rest != ende)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark that tells the files of this household from those of another one in the same corpus: empty
+// for the default household, else for example "-en", "-s7" or "-en-s7".
+std::string Kennung(const Haushaltsparameter& parameter)
+{
+    std::string kennung;
+    if (parameter.bEnglisch)
+        kennung += "-en";
+    if (parameter.nSeed != Haushaltsparameter{}.nSeed)
+        kennung += "-s" + std::to_string(parameter.nSeed);
+    return kennung;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Haushaltsparameter parameter;
     // Exit code 2 means wrong usage; 1 means the household could not be generated or a file could
     // not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-fuzz-saat OUT\n");
+    if (argc < 2 || !LiesOptionen(argc, argv, parameter)) {
+        std::fprintf(stderr, "usage: velmora-fuzz-saat OUT [--englisch] [--seed N]\n");
         return 2;
     }
     const std::filesystem::path aus = argv[1];
@@ -105,7 +146,6 @@
     // The generated household lives in this temporary folder only while main runs; only the corpus
     // under OUT remains.
     velmora::TempOrdner haushalt("velmora-saat");
-    Haushaltsparameter parameter;
     // One year of data, 12 entries a month, ending 15 March 2024; the months taken below are
     // 202312 and 202403.
     parameter.nJahre = 1;
@@ -125,9 +165,11 @@
     basis.LadeAlleMonate();
 
     bool ok = true;
-    // One settings file per format version, v1.ini to v5.ini, all from the same loaded store.
+    const std::string kennung = Kennung(parameter);
+    // One settings file per format version, v1.ini to v5.ini with the household's mark before the
+    // ending, all from the same loaded store.
     for (int version = 1; version <= 5; ++version)
-        ok = Schreibe(aus / "einstellungen" / ("v" + std::to_string(version) + ".ini"),
+        ok = Schreibe(aus / "einstellungen" / ("v" + std::to_string(version) + kennung + ".ini"),
                       basis.EinstellungsBytes(version)) &&
              ok;
     for (int monat : {202312, 202403}) {
@@ -140,9 +182,10 @@
             if (datei.strName.find(std::to_string(monat)) != std::string::npos)
                 bytes = datei.bytes;
         }
-        ok = Schreibe(aus / "monat" / ("v2-" + std::to_string(monat) + ".vlm"), bytes) && ok;
+        const std::string name = std::to_string(monat) + kennung + ".vlm";
+        ok = Schreibe(aus / "monat" / ("v2-" + name), bytes) && ok;
         // Version 1 has no writer in the store and is built by MonatVersion1 above.
-        ok = Schreibe(aus / "monat" / ("v1-" + std::to_string(monat) + ".vlm"), MonatVersion1(basis, monat)) && ok;
+        ok = Schreibe(aus / "monat" / ("v1-" + name), MonatVersion1(basis, monat)) && ok;
     }
     ok = SchreibeAuszuege(aus) && ok;
     // Succeeds only if every settings, month and statement file was written.
